Errors from cumulating a frame often leave out what the user needs to fix them. A dtype that cannot be summed is reported without its column, a bad aggregator name without its column or the accepted names, and a non-text cumulator value or an unknown column with equally little help. Index and run-bound errors do not say what was found, and a dtype with no reduction yields missing cells silently. Make these errors name the column, choices or numbers at fault, keeping the error kinds and the current wording at the start of each message.

The clearest symptom is in `check_aggs`. Its comment says that the error names the first column that cannot be folded, but the message is only "cannot {} a {} column", filled with the aggregator and the dtype. A user with six text columns and one wrong cumulator learns that some text column cannot be summed, and then has to guess which one. The name is at hand in `names[j]`, so nothing stands in the way of saying it.

`add_cumulator` has the same weakness three times. An unknown key is quoted, but the user is not told which columns the frame does have. A value that is not text gets a general remark about aggregator names, without the key it belongs to. An unknown aggregator is echoed back without its column and without the accepted names. The function holds `key` and `column_names` at each of these points, so the information is dropped rather than unavailable.

Two checks in `aggregate_runs` are vague in another way. The bounds test folds three separate conditions into one boolean, `fits`, and then reports one fixed sentence. Whoever breaks that invariant cannot tell whether the count, the last bound or one particular run is wrong. The index check, which `aggregate_period` repeats word for word, says that a DatetimeIndex is needed but not what the frame has instead.

The last gap concerns error handling rather than wording. The default case of `reduce_column` returns a column of missing values. That is harmless while `folds` refuses such dtypes first, but the comment above `folds` has to warn that a newly admitted dtype without a matching case gives only missing cells. Missing values in an aggregated bar look like a quiet period, so this kind of mistake should fail loudly.

For the wording I keep each present sentence at the start and put the detail after it. The header documents "cannot {} a {} column" for `check_aggs`, and that remains the opening of the message. The error kinds stay too: `TypeMismatch` for a value that is not text and for a dtype that does not fold, `InvalidValue` for the unknown column, the unknown aggregator and the index, and the internal kind for the bounds. Code that branches on the kind or looks for the present sentence keeps working. Anything that compares a whole message still has to be checked, because the messages do get longer.

The accepted aggregators come from `kAggNames` through a small helper, `agg_list`, which takes a predicate. For an unknown name the predicate admits everything. For a refused dtype it is `folds` itself, so the advice comes from the same rule that made the refusal. Writing "first or last" into the message by hand would be shorter, but it would be wrong for a datetime column, where max and min are allowed and only sum is refused.

Take a text column `venue` whose cumulator is "sum". Today the message is "cannot sum a str column", assuming `dtype_name` prints str for that dtype. With the change it continues with ": column", the quoted name `venue`, and "takes only first, last". For a datetime column under sum, the list becomes first, max, min, last, in the order of `Agg`.

Take next the cumulator "mean" for the column `volume`. The present text is "unknown aggregator 'mean'" and stops there. The new text goes on with "for column", the quoted `volume`, and "; choose one of first, max, min, last, sum". The Python layer calls `add_cumulator` item by item as it walks the dict, so the user sees exactly this one item described, and the order of the three checks does not change.

The list of columns needs a limit, since a frame can be wide and an exception with hundreds of names is no help. `column_list` shows at most 12 names in frame order and then counts the rest, so a frame of 15 columns ends with "and 3 more". A frame without columns gets its own phrase instead of an empty list. Names go through `text::quote_debug`, as the key already does, so that odd characters in a name show up.

I move the bounds test into `check_runs`, which returns at the first broken condition with its numbers. The order matters: the count is compared first because it fails for empty bounds, and only after that is `back()` safe to call. The comparison of the last bound with the height also has to stay separate from the loop. With no labels and the single bound 5 on a frame of 3 rows the loop never runs, and that input is refused today. The set of accepted bounds is therefore the same as before.

As an example, bounds {0, 4, 4, 9} with three labels on a frame of 9 rows fail today with the fixed sentence alone. The same input now adds "run 1 spans rows [4, 4)", which points straight at the empty run. With two labels and the same four bounds, the message says that 2 labels need 3 bounds and that it got 4. These remain internal errors, because the bounds come from the calling code and not from the user.

The index check becomes `datetime_index`, shared by both entry points so that their wording cannot drift apart. It distinguishes row positions, text labels and int64 labels, which are the kinds an `Index` can hold besides instants. Text labels are the case I care about most, as a frame whose dates were never parsed looks correct when printed.

`reduce_column` has to return `Result<Column>` for its default to report anything, and its one call in the column loop unwraps that with `TRY`. I prefer this to leaving the fallback and adding another check in the loop, because the switch is the place that knows which dtypes it handles. The present `check_aggs` call still comes first. It is the one that can name the column, while `reduce_column` sees only a dtype, so I reword the comments that describe the old fallback.

Tests should pin the full text for a text column under sum and a datetime column under sum, since they give different lists. They should also cover each failing branch of `add_cumulator`, a frame with more than 12 columns, and the three kinds of broken bounds, including empty bounds and the case without labels. A str index and an int64 index given to both entry points complete the set. The default of `reduce_column` cannot be reached through the public functions while `folds` refuses those dtypes, so it needs no test of its own.

@@ -30,8 +30,34 @@
 // the declaration of Agg.
 constexpr std::string_view kAggNames[] = {"first", "max", "min", "last", "sum"};
 
+// The aggregators that `keep` admits, in the order of Agg, as an error message lists them:
+// "first, last" for a str column.
+template <class Keep>
+std::string agg_list(Keep&& keep) {
+  std::string out;
+  for (uint8_t i = 0; i < std::size(kAggNames); ++i) {
+    if (!keep(static_cast<Agg>(i))) continue;
+    if (!out.empty()) out += ", ";
+    out += kAggNames[i];
+  }
+  return out;
+}
+
+// A wide frame lists this many names in an error message and counts the others.
+constexpr size_t kListedColumns = 12;
+
+// The columns of a frame as an error message lists them, quoted and in frame order.
+std::string column_list(std::span<const std::string> names) {
+  if (names.empty()) return "the frame has no columns";
+  std::string out = "the columns are ";
+  const size_t shown = std::min(names.size(), kListedColumns);
+  for (size_t j = 0; j < shown; ++j) out += fmt::format("{}{}", j == 0 ? "" : ", ", text::quote_debug(names[j]));
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
 // First and last only move a cell, so they suit every dtype. A dtype admitted here for max, min or
-// sum also needs a case in reduce_column, whose default yields only missing cells.
+// sum also needs a case in reduce_column, whose default is an internal error.
 bool folds(Agg agg, DType d) {
   switch (agg) {
     case Agg::First:
@@ -207,8 +233,37 @@
   return out;
 }
 
+// The datetime index that aggregate_runs and aggregate_period need. The error says what the index
+// holds instead, as a frame whose dates are still text looks right when printed.
+Result<const core::IndexKind::Datetime*> datetime_index(const DataFrame& frame) {
+  const core::Index& index = frame.index();
+  if (const auto* dt = index.as_datetime()) return dt;
+  const std::string_view held = index.is_range() ? "row positions" : index.is_str() ? "text labels" : "int64 labels";
+  return fail(ErrorKind::InvalidValue, "cumulation period must have a DatetimeIndex, but its index holds {}", held);
+}
+
+// Checks that `bounds` describes one run per label inside a frame of `height` rows. The bounds come
+// from the calling code, so a broken one is an internal error, which gives the numbers at fault.
+Result<void> check_runs(std::span<const size_t> bounds, size_t labels, size_t height) {
+  const auto broken = [](std::string_view how) {
+    return fail(
+        internal_error(fmt::format("aggregated runs must be non-empty, ascending and inside the frame: {}", how)));
+  };
+  // Three labels need four bounds. This test goes first because it fails for empty bounds, so
+  // back() is not called on them.
+  if (bounds.size() != labels + 1)
+    return broken(fmt::format("{} labels need {} bounds, got {}", labels, labels + 1, bounds.size()));
+  // Not left to the loop, which sees no run when there are no labels.
+  if (bounds.back() > height)
+    return broken(fmt::format("the last bound is {} in a frame of {} rows", bounds.back(), height));
+  for (size_t k = 0; k + 1 < bounds.size(); ++k)
+    if (bounds[k] >= bounds[k + 1])
+      return broken(fmt::format("run {} spans rows [{}, {})", k, bounds[k], bounds[k + 1]));
+  return {};
+}
+
 // For max, min and sum only; aggregate_runs serves first and last with `take`.
-Column reduce_column(const Column& col, const Runs& runs, Agg agg) {
+Result<Column> reduce_column(const Column& col, const Runs& runs, Agg agg) {
   std::vector<uint8_t> present;
   switch (col.dtype()) {
     case DType::F64:
@@ -235,7 +290,11 @@
         if (!present[k]) v[k] = kNaT;
       return Column::datetime(std::move(v));
     }
-    default: return Column::na_of(col.dtype(), runs.count());  // refused before
+    // check_aggs refuses these dtypes before, so only a dtype that `folds` admits without a case
+    // here arrives. Missing cells would pass for a run without values.
+    default:
+      return fail(internal_error(
+          fmt::format("no reduction for the {} of a {} column", agg_name(agg), core::dtype_name(col.dtype()))));
   }
 }
 
@@ -279,10 +338,16 @@
 Result<void> add_cumulator(AggSpec& spec, std::span<const std::string> column_names, std::string_view key,
                            std::optional<std::string_view> value) {
   if (std::find(column_names.begin(), column_names.end(), key) == column_names.end())
-    return fail(ErrorKind::InvalidValue, "cumulators: column {} does not exist in the frame", text::quote_debug(key));
-  if (!value) return fail(TarvoError::type_mismatch("cumulator values must be aggregator names like 'sum'"));
+    return fail(ErrorKind::InvalidValue, "cumulators: column {} does not exist in the frame; {}",
+                text::quote_debug(key), column_list(column_names));
+  if (!value)
+    return fail(ErrorKind::TypeMismatch,
+                "cumulator values must be aggregator names like 'sum'; the value for column {} is not text",
+                text::quote_debug(key));
   const auto agg = parse_agg(*value);
-  if (!agg) return fail(ErrorKind::InvalidValue, "unknown aggregator '{}'", *value);
+  if (!agg)
+    return fail(ErrorKind::InvalidValue, "unknown aggregator '{}' for column {}; choose one of {}", *value,
+                text::quote_debug(key), agg_list([](Agg) { return true; }));
   spec.map.insert_or_assign(std::string(key), *agg);
   return {};
 }
@@ -308,24 +373,22 @@
   // Looks at the columns in frame order, so the error names the first one that cannot be folded.
   for (size_t j = 0; j < cols.size(); ++j) {
     const Agg agg = spec.agg_for(names[j]);
-    if (!folds(agg, cols[j].dtype()))
-      return fail(ErrorKind::TypeMismatch, "cannot {} a {} column", agg_name(agg), core::dtype_name(cols[j].dtype()));
+    const DType dtype = cols[j].dtype();
+    // The aggregators offered instead come from `folds` too, so they fit the refusal.
+    if (!folds(agg, dtype))
+      return fail(ErrorKind::TypeMismatch, "cannot {} a {} column: column {} takes only {}", agg_name(agg),
+                  core::dtype_name(dtype), text::quote_debug(names[j]),
+                  agg_list([dtype](Agg other) { return folds(other, dtype); }));
   }
   return {};
 }
 
 Result<DataFrame> aggregate_runs(const DataFrame& frame, std::span<const size_t> bounds, std::vector<int64_t> labels,
                                  const AggSpec& spec) {
-  const auto* dt = frame.index().as_datetime();
-  if (!dt) return fail(ErrorKind::InvalidValue, "cumulation period must have a DatetimeIndex");
-  const size_t h = frame.height();
-  // Three labels need four bounds. The size test goes first because it fails for empty bounds, so
-  // back() is not called on them; the loop then rules out empty or descending runs.
-  bool fits = bounds.size() == labels.size() + 1 && bounds.back() <= h;
-  for (size_t k = 0; fits && k + 1 < bounds.size(); ++k) fits = bounds[k] < bounds[k + 1];
-  if (!fits) return fail(internal_error("aggregated runs must be non-empty, ascending and inside the frame"));
-  // Needed before reduce_column, which would turn an unsupported dtype into missing cells without
-  // an error.
+  const auto* dt = TRY(datetime_index(frame));
+  TRY(check_runs(bounds, labels.size(), frame.height()));
+  // Goes before reduce_column, which sees only the dtype of a column and could not name the one at
+  // fault.
   TRY(check_aggs(frame, spec));
 
   bool distinct = true;
@@ -352,7 +415,7 @@
     const Agg agg = spec.agg_for(names[j]);
     if (agg == Agg::First) out.push_back(cols[j].take(firsts));
     else if (agg == Agg::Last) out.push_back(cols[j].take(lasts));
-    else out.push_back(reduce_column(cols[j], runs, agg));
+    else out.push_back(TRY(reduce_column(cols[j], runs, agg)));
   }
   // The labels replace the source timestamps, while the time zone and the index name carry over.
   core::Index index = core::Index::datetime(std::move(labels), dt->tz);
@@ -361,8 +424,7 @@
 }
 
 Result<DataFrame> aggregate_period(const DataFrame& period, const AggSpec& spec, TimeFrame tf) {
-  const auto* dt = period.index().as_datetime();
-  if (!dt) return fail(ErrorKind::InvalidValue, "cumulation period must have a DatetimeIndex");
+  const auto* dt = TRY(datetime_index(period));
   const auto& ts = dt->labels;
   if (ts.empty()) return fail(internal_error("a cumulation period holds at least one row"));
   size_t f = 0;
